The listing that prints processes one by one shows only what each process still holds. Material taken from a process into the company's own stock is owed back to it, yet the listing says nothing about it. A process emptied this way prints as if it simply had no stock.

Show, below the stock of each process, the transfers still pending: date, material, stock place, quantity taken, quantity still owed, unit cost and value. Include the returns already made against each transfer, and a total of the value owed. Processes with no pending transfer must print exactly as they do today.

The per-process listing is built by `LinhasProcessosUmAUm`. For each number it prints two heading lines, then "Estoque do Processo:", the column line and one line per material, and closes with `<hr>`. Every figure in that block is something the process holds now. Nothing in it speaks of material that left the process and has to come back.

Such material exists by design. `TransfereParaProprio` calls `InsereRemessa` with the same quantity twice, once as the amount taken and once as the amount pending, and then takes that quantity out of the process. From then on the process's own rows no longer account for those units, so the listing shrinks without explaining why. A reader comparing the paper with the goods on the shelf sees a gap that the program could have accounted for.

The data needed is already at hand. `SqlTransferidos` selects the `remessa_subs` rows of one process that still have something pending, with the material's code and description. The remittances screen fills its grid of transfers from the same query. If the listing uses it too, the paper and the grid share one definition of what is pending, whereas a second select in the report could drift away from it.

Reading the query by name creates a dependency, however. Its comment should say which columns the listing reads, because someone trimming the select for the grid would otherwise break the report only when it runs. The comment in `TransfereParaProprio`, which says that `RS_QUANT` keeps the amount first taken, also gains a second reason: that amount is now printed next to the pending one.

Quantity and pending alone would answer "how much is owed", but not "what happened to the rest". When the pending quantity is below the quantity taken, returns have been recorded in `REMESSA_SUBS_DEV`, so I list them under their transfer. A return may carry a material code different from the one taken, so each return line prints the code and description of its own row. I run this second query only when `pendente < retirado`, which spares untouched transfers a pointless read.

A return is printed with a negative quantity in the column of the quantity taken. That makes the arithmetic readable on the page: 5 followed by -2 leaves the 3 shown as pending. Cost and value stay blank on return lines, because only the outstanding part is valued and repeated figures there would invite someone to add them into the total.

The value is the pending quantity times the row's `RS_CUSTO`, both read as `Moeda`. The select also offers `valor_total`, but that is a product the database works out from the raw columns. Multiplying the `Moeda` values keeps the arithmetic in fixed point and makes the printed value follow from the printed quantity and cost. The cost is the one noted when the material was taken, not whatever it costs in own stock today.

For the layout I want one function to place the columns of the heading, the transfers and the returns. The heading line is then the same call with titles instead of figures, and a width can't be changed in one and forgotten in another. The columns take 10, 20, 30, 4, 10, 10, 10 and 12 places, which is 106, and seven blanks bring the line to 113. The total line uses a label of 15 characters and a figure padded to 98, so it ends under the value column. The padding routines never cut a figure or a code, so an oversized one lengthens its line instead of losing digits.

Take a process with 5 units of a material at cost 10, all 5 taken into stock place 2, of which 2 have since been returned. Today its block shows a stock line for the 2 units back in the process, and then the rule. With the new section the same block continues with a transfer line showing place 2, 5 taken, 3 pending, 10,0000 as unit cost and 30,00 as value. Below it comes a return line with -2, and then "Total pendente:" with 30,00.

If nothing has been returned, the same process has no stock lines at all today, only the titles and the rule. It will then show 5 taken, 5 pending and 50,00, with no return line. This is where the present listing misleads most, because an empty block looks like a process ready to be closed.

When the query finds no row, the section answers an empty list, so not even its title is printed. A process without pending transfers therefore keeps exactly its present lines, in the same order. That matters because existing tests call `LinhasProcessosUmAUm` and probably compare some of these lines. I also leave the total per material alone: it adds up what processes hold, and mixing in what they are owed would change the meaning of its figures.

The loop body is already long, mostly because of the two heading lines with their note data. Adding a section with its own nested reads would make it hard to follow, so I move the heading to a function of its own and write the pending section as another. The loop then reads as heading, stock, transfers and rule. The heading's text must come out unchanged, including the blank date of a process without a note and the fixed "Remessa" as type. The stock's title and its column line stay in the loop, beside the rows that must match them.

None of this writes anything. The new functions only read and have internal linkage, so the public routines keep their signatures. The cost is one more query per printed process, plus one for each transfer that is partly returned, which seems acceptable in a report that already runs two queries per process.

A test should transfer 5 units at a known cost, return 2, and check the three new kinds of line: the transfer with 5 and 3, the return with -2, and the total for 3 units. It should also check that returning the remaining 3 makes the whole section disappear, and that a process never transferred from prints no title for it. Comparing the lengths of the heading, transfer and total lines, with codes and figures that fit their columns, would pin the 113 places as well.

@@ -4,7 +4,8 @@
  * process and the company's stock places, from 5000 up the process alone. Rows and movements of an
  * operation share one EmTransacao, where a refusal is thrown as AbortaSilencioso and comes out as
  * 0 or false. Material taken into own stock leaves a REMESSA_SUBS row with a pending quantity,
- * which later returns bring down. The rest builds queries and report lines.
+ * which later returns bring down; the listing of a process shows what is still owed to it and the
+ * returns made so far. The rest builds queries and report lines.
  */
 #include "stock/remessas.h"
 
@@ -35,6 +36,18 @@
 
 QString Texto(int n) {
     return QString::number(n);
+}
+
+// A line of the pending transfers in the listing of a process. The titles, the transfers and their
+// returns all come through here, so they can't fall out of step. The columns take 10, 20, 30, 4, 10,
+// 10, 10 and 12 places, with seven blanks between them: 113 in all.
+QString LinhaTransferencia(const QString& data, const QString& codigo, const QString& descricao,
+                           const QString& estoque, const QString& retirado, const QString& pendente,
+                           const QString& custo, const QString& valor) {
+    return PreencheDireita(data, 10, u' ') + u' ' + PreencheDireita(codigo, 20, u' ') + u' ' +
+           DescricaoColuna(descricao, 30, u' ') + u' ' + PreencheEsquerda(u' ', estoque, 4) + u' ' +
+           PreencheEsquerda(u' ', retirado, 10) + u' ' + PreencheEsquerda(u' ', pendente, 10) + u' ' +
+           PreencheEsquerda(u' ', custo, 10) + u' ' + PreencheEsquerda(u' ', valor, 12);
 }
 
 // Inserts a row in the operation's transaction and answers the key its statement drew.
@@ -176,6 +189,8 @@
     // Only rows with something still pending: a substitution is stored with 0 and doesn't show,
     // while a transfer of 5 shows until its returns add up to 5. The left join keeps rows whose
     // user isn't found.
+    // LinhasTransferidos runs this too and reads RS_ID, RS_DH, MAT_ID, MAT_DESCRICAO, EST_ID,
+    // RS_QUANT, RS_QUANT_PEN and RS_CUSTO by name, so those columns have to stay in the result.
     return QStringLiteral(
                "select a.*,b.mat_id,b.mat_descricao,c.usu_login,a.rs_quant_pen*a.rs_custo as "
                "valor_total from remessa_subs a left join usuario c on a.usu_id=c.usu_id,materiais b "
@@ -273,7 +288,7 @@
             ConfereProcesso(p, linha.mat_id, quant);
             // Quantity and pending quantity start out equal, since all that is taken is owed back.
             // DevolveTransferencia lowers only the pending one, so RS_QUANT keeps the amount first
-            // taken.
+            // taken, which the listing of the process prints beside what is still pending.
             rs_id = InsereRemessa(p, linha, quant, quant, Texto(destino));
             MoveProcesso(p, linha.mat_id, -quant, Moeda(), rs_id);
             // Enters at the cost the process held it at, the same one the row keeps for the
@@ -391,6 +406,82 @@
     return numero;
 }
 
+// The two heading lines of process `numero`, from its row `c` with the person and the note.
+static QStringList LinhasCabecalho(int numero, const TNQuery& c) {
+    QStringList stl;
+    // A process without a note has no date here, and the heading then leaves it blank.
+    const QDate data = c.FieldByName(QStringLiteral("NOT_DH")).AsDate();
+    // The type is printed as "Remessa" whatever IND_TIPO holds.
+    stl << QStringLiteral("Processo: ") + Texto(numero) + QStringLiteral("      Tipo: ") +
+               QStringLiteral("Remessa") + QStringLiteral("      Cfop: ") +
+               c.FieldByName(QStringLiteral("IND_CFOP")).AsString().trimmed() +
+               QStringLiteral("      Situacao: ") +
+               (c.FieldByName(QStringLiteral("IND_SITUACAO")).AsString().trimmed() == u"A"
+                    ? QStringLiteral("Aberto")
+                    : QStringLiteral("Fechado"))
+        << QStringLiteral("Pessoa:   ") + c.FieldByName(QStringLiteral("P_ID")).AsString().trimmed() +
+               QStringLiteral(" - ") +
+               DescricaoColuna(c.FieldByName(QStringLiteral("P_NOME")).AsString().trimmed(), 35, u' ') +
+               QStringLiteral("    ID Nota: ") +
+               c.FieldByName(QStringLiteral("NOTA_ID")).AsString().trimmed() +
+               QStringLiteral("    Num Nota: ") +
+               c.FieldByName(QStringLiteral("NOT_NUM")).AsString().trimmed() +
+               QStringLiteral("    Data Nota: ") + (data.isValid() ? FormataData(data) : QString());
+    return stl;
+}
+
+// What came back so far of the transfer `rs_id`, a line for each return.
+static QStringList LinhasDevolvidos(int rs_id) {
+    QStringList stl;
+    // A return may come as another material than the one taken, so the code and the description are
+    // its own. The quantity is printed negative in the column of the quantity taken: 5 and -2 leave
+    // the 3 that the transfer's line shows as pending.
+    for (TNQuery q(QStringLiteral("select a.*,b.mat_id,b.mat_descricao from remessa_subs_dev a,materiais b "
+                                  "where a.mat_pk=b.mat_pk and a.rs_id=") +
+                   Texto(rs_id) + QStringLiteral(" order by a.rsd_id"));
+         !q.Eof(); q.Next())
+        stl << LinhaTransferencia(
+            FormataData(q.FieldByName(QStringLiteral("RSD_DH")).AsDate()),
+            q.FieldByName(QStringLiteral("MAT_ID")).AsString().trimmed(),
+            QStringLiteral("Devolucao: ") + q.FieldByName(QStringLiteral("MAT_DESCRICAO")).AsString().trimmed(),
+            q.FieldByName(QStringLiteral("EST_ID")).AsString().trimmed(),
+            QuantidadeTexto(-q.FieldByName(QStringLiteral("RSD_QUANT")).AsMoeda()), QString(), QString(),
+            QString());
+    return stl;
+}
+
+// The transfers to own stock still owed back to the process, with their returns and the total owed;
+// empty, without even the title, when nothing is pending.
+static QStringList LinhasTransferidos(int processo) {
+    QStringList stl;
+    TNQuery q(SqlTransferidos(processo));
+    if (q.Eof()) return stl;
+    stl << QStringLiteral("<br>") << QStringLiteral("Transferido para o estoque da empresa, a devolver:")
+        << LinhaTransferencia(QStringLiteral("Data"), QStringLiteral("Codigo"), QStringLiteral("Descricao"),
+                              QStringLiteral("Est."), QStringLiteral("Retirado"), QStringLiteral("Pendente"),
+                              QStringLiteral("Unitario"), QStringLiteral("Valor"));
+    Moeda total;
+    for (; !q.Eof(); q.Next()) {
+        const Moeda retirado = q.FieldByName(QStringLiteral("RS_QUANT")).AsMoeda();
+        const Moeda pendente = q.FieldByName(QStringLiteral("RS_QUANT_PEN")).AsMoeda();
+        const Moeda custo = q.FieldByName(QStringLiteral("RS_CUSTO")).AsMoeda();
+        // Only what is still owed is valued, at the cost noted when it was taken.
+        const Moeda valor = pendente * custo;
+        total += valor;
+        stl << LinhaTransferencia(FormataData(q.FieldByName(QStringLiteral("RS_DH")).AsDate()),
+                                  q.FieldByName(QStringLiteral("MAT_ID")).AsString().trimmed(),
+                                  q.FieldByName(QStringLiteral("MAT_DESCRICAO")).AsString().trimmed(),
+                                  q.FieldByName(QStringLiteral("EST_ID")).AsString().trimmed(),
+                                  QuantidadeTexto(retirado), QuantidadeTexto(pendente),
+                                  FormataValor4Virgula(custo), FormataValorVirgula(valor));
+        // A transfer still whole has no returns to look for.
+        if (pendente < retirado) stl << LinhasDevolvidos(q.FieldByName(QStringLiteral("RS_ID")).AsInteger());
+    }
+    // The label's 15 characters and the 98 of the figure make the 113 of LinhaTransferencia.
+    stl << QStringLiteral("Total pendente:") + PreencheEsquerda(u' ', FormataValorVirgula(total), 98);
+    return stl;
+}
+
 QStringList LinhasProcessosUmAUm(const QList<int>& processos) {
     QStringList stl;
     // An empty selection gives an empty list, without even the company's heading.
@@ -405,26 +496,10 @@
         // A number with no process, or whose person isn't found, is passed over and the rest still
         // print.
         if (c.Eof()) continue;
-        // A process without a note has no date here, and the heading then leaves it blank.
-        const QDate data = c.FieldByName(QStringLiteral("NOT_DH")).AsDate();
-        // The type is printed as "Remessa" whatever IND_TIPO holds. Some entries of the list are
-        // HTML tags that space and divide the page, so it can't be treated as plain text.
-        stl << QStringLiteral("Processo: ") + Texto(numero) + QStringLiteral("      Tipo: ") +
-                   QStringLiteral("Remessa") + QStringLiteral("      Cfop: ") +
-                   c.FieldByName(QStringLiteral("IND_CFOP")).AsString().trimmed() +
-                   QStringLiteral("      Situacao: ") +
-                   (c.FieldByName(QStringLiteral("IND_SITUACAO")).AsString().trimmed() == u"A"
-                        ? QStringLiteral("Aberto")
-                        : QStringLiteral("Fechado"))
-            << QStringLiteral("Pessoa:   ") + c.FieldByName(QStringLiteral("P_ID")).AsString().trimmed() +
-                   QStringLiteral(" - ") +
-                   DescricaoColuna(c.FieldByName(QStringLiteral("P_NOME")).AsString().trimmed(), 35, u' ') +
-                   QStringLiteral("    ID Nota: ") +
-                   c.FieldByName(QStringLiteral("NOTA_ID")).AsString().trimmed() +
-                   QStringLiteral("    Num Nota: ") +
-                   c.FieldByName(QStringLiteral("NOT_NUM")).AsString().trimmed() +
-                   QStringLiteral("    Data Nota: ") + (data.isValid() ? FormataData(data) : QString())
-            << QStringLiteral("<br>") << QStringLiteral("Estoque do Processo:")
+        // Some entries of the list are HTML tags that space and divide the page, so it can't be
+        // treated as plain text.
+        stl << LinhasCabecalho(numero, c);
+        stl << QStringLiteral("<br>") << QStringLiteral("Estoque do Processo:")
             << Processos::ColunasMaterial();
         // The rows take their layout from Processos::LinhaMaterial and the column line above them
         // from ColunasMaterial, so the two have to change together.
@@ -433,6 +508,8 @@
                                             q.FieldByName(QStringLiteral("MAT_DESCRICAO")).AsString(),
                                             q.FieldByName(QStringLiteral("IND_QUANT")).AsMoeda(),
                                             q.FieldByName(QStringLiteral("IND_CUSTO")).AsMoeda());
+        // What left for own stock isn't among the rows above, so it is told apart, below them.
+        stl << LinhasTransferidos(numero);
         stl << QStringLiteral("<hr>");
     }
     return stl;
